On x86-64, LiteralFinder compares many places at once only when the machine has AVX2 and at least 64 bytes of text remain. A short log line, the last stretch of a longer text, and any text on a machine without AVX2 are searched one place at a time, with a full needle comparison at each. Searching many short lines therefore gains nothing from the fast path. Such texts should be searched several places at once too, wherever they have room for it. The position returned by Find must stay the same for any needle, case setting and starting point.

Find has two ways of searching today. If hasAvx2 reports support, it builds a Needle and calls findAvx2, which tests 32 places at a time. Whatever that leaves goes to the final loop, which calls matchesAt at each place in turn. There is nothing between the two, so a text that does not suit findAvx2 falls straight to the slowest way of searching.

The limit comes from the loop condition in findAvx2, at + room + 32 <= size, where room is the larger of n.length and 32. Even a five-byte needle therefore needs 64 bytes of text from at before the vector loop runs once. A line of 50 or 60 bytes never enters it, although such lines are ordinary input for a text search. On a machine without AVX2 the whole block is skipped, and the same happens to texts of any size.

SSE2 fills this gap naturally, because it is part of the x86-64 baseline. It needs no run-time check and no target attribute, and immintrin.h, which the AVX2 intrinsics already rely on, also provides its intrinsics. I add findSse2 with the same parameters as findAvx2 and the same way of stopping. It tests 16 places per step, using the same two rare bytes and their folds, so the rule for choosing candidates does not change.

I consider finishing with one overlapping 32-byte step near the end of the text instead. That would shorten the tail of a long text, but it still needs 64 bytes to start from, so short lines would gain nothing. It would not help a machine without AVX2 either. A 16-byte search covers the tails, the short texts and the older machines with one function, which is worth the second loop.

The room needed follows the same reasoning as in findAvx2. A candidate's head is loaded as 16 bytes, so room becomes the larger of n.length and 16, and the loop runs while at + room + 16 <= size. The last candidate in a step is at + 15, and its 16-byte load ends at at + 31, which is inside the text. The load for a rare byte starts at most n.length - 1 bytes after at, so it ends at or before at + n.length + 15, which is inside the text as well.

The head comparison needs some care, because headBits can describe up to 32 bytes and findSse2 compares only the first 16. It therefore masks headBits with 0xffff. A needle of at most 16 bytes is then fully compared by the vector, and Find can pass the callback that always returns true. A longer needle must pass the callback that calls matchesAt, so the split in Find is at 16 for this search and stays at 32 for findAvx2. Using 32 for both would accept a 20-byte needle on its first 16 bytes and its two rare bytes, which is wrong.

Take a text of 50 bytes and the needle "error", with from equal to 0 and the only occurrence at 40. Today 0 + 32 + 32 is 64, which is more than 50, so findAvx2 returns 0 and the final loop calls matchesAt at places 0 to 40, which is 41 calls. With findSse2, the steps at 0 and 16 both fit, since they need 32 and 48 bytes, and the step at 32 would need 64. The search stops at 32, and the final loop makes 9 calls before it returns the same 40.

Now take a needle of 20 bytes that does not occur in a text of 100 bytes. With AVX2, the steps at 0 and 32 fit and the loop stops at 64, so today the final loop tries places 64 to 80, which is 17 calls. In findSse2 room is 20, and 64 + 20 + 16 is exactly 100, so one more step covers places 64 to 79 and only place 80 is left. Without AVX2, all 81 places go through matchesAt today, while findSse2 covers places 0 to 79 in five steps. Find returns 100 in each case.

Both vector searches return a position without saying whether it is a match or the place where they ran out of text. Today this is harmless because the final loop tests the returned place again. It stays harmless with findSse2 in between. If findAvx2 stops on a match, findSse2 either finds that same place first in its first step or has too little room and returns it unchanged. The final loop then confirms it. The price is a small repeated comparison per match, which I prefer to a second return value or a changed contract.

In Find, the Needle and the two callbacks move out of the avx2 branch, since both searches now use them. The static avx2 flag still guards findAvx2 alone. The final loop stays as it is, for the last few places and for builds on other architectures. A starting point past the end of the text, such as size + 1, fails the new loop condition as it fails the existing ones, so Find still returns size.

Two comments also need attention. The one above findAvx2 says that it stops where fewer than 32 places with room for the needle are left. That is not accurate for short needles: with 63 bytes left and a five-byte needle, 59 places still have room. I reword it in terms of the text left, because the handover to findSse2 depends on that point. The comment about the 32-byte head load should also say where shorter stretches go.

A test should pin down positions, not speed, by comparing Find with a plain byte-by-byte search. The useful needle lengths are 1, 16, 17, 32 and 33, and the useful text sizes lie on either side of 32 and 64 bytes. Near misses matter most: a needle of 17 or more bytes whose first 16 bytes match but whose later bytes do not must be rejected. The match should also be placed at the very end of the text, with anyCase both on and off. Running the same cases on a machine without AVX2 would cover findSse2 on its own from the first place onwards.

@@ -59,6 +59,8 @@
     unsigned char fold;
 };
 
+// The needle as both searches below take it. head and fold are 32 bytes long, and headBits has
+// a bit for each of those bytes that the needle has; findSse2 takes the first 16 of them.
 struct Needle {
     const char* head;
     const char* fold;
@@ -70,7 +72,8 @@
     std::size_t rare2At;
 };
 
-// Stops on a match, or where fewer than 32 places with room for the needle are left.
+// Tests 32 places at a time. Stops on a match, or where the text left is too short for another
+// 32 places; which of the two it was is for the caller to find out.
 template <typename Rest>
 __attribute__((target("avx2,bmi"))) std::size_t findAvx2(const char* data, std::size_t size,
                                                          std::size_t from, const Needle& n,
@@ -82,6 +85,7 @@
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.head));
     const __m256i headFold = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.fold));
     // The whole needle's head is compared by a load at a candidate: 32 bytes must be there.
+    // A text or a tail too short for that is left to findSse2.
     const std::size_t room = std::max<std::size_t>(n.length, 32);
     std::size_t at = from;
     for (; at + room + 32 <= size; at += 32) {
@@ -107,6 +111,41 @@
     return at;
 }
 
+// Tests 16 places at a time, with what every x86-64 machine has: for what findAvx2 leaves, and
+// for the whole text where there is no AVX2. Compares only the first 16 bytes of the needle
+// itself, so restMatches must answer for a longer one. Stops as findAvx2 does; started on a
+// match, it stops right there.
+template <typename Rest>
+std::size_t findSse2(const char* data, std::size_t size, std::size_t from, const Needle& n,
+                     const Rest& restMatches) {
+    const __m128i byte1 = _mm_set1_epi8(static_cast<char>(n.rare1.byte));
+    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(n.rare1.fold));
+    const __m128i byte2 = _mm_set1_epi8(static_cast<char>(n.rare2.byte));
+    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(n.rare2.fold));
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.head));
+    const __m128i headFold = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.fold));
+    const unsigned headBits = n.headBits & 0xffffu;
+    // As in findAvx2, but a load at a candidate takes 16 bytes.
+    const std::size_t room = std::max<std::size_t>(n.length, 16);
+    std::size_t at = from;
+    for (; at + room + 16 <= size; at += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n.rare1At));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n.rare2At));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), byte1),
+                                           _mm_cmpeq_epi8(_mm_or_si128(b, fold2), byte2));
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+        while (mask != 0) {
+            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + candidate));
+            const auto same = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(text, headFold), head)));
+            if ((same & headBits) == headBits && restMatches(data + candidate)) return candidate;
+            mask &= mask - 1;
+        }
+    }
+    return at;
+}
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -154,21 +193,25 @@
     if (length == 0 || size < length) return size;
     std::size_t at = from;
 #if defined(__x86_64__)
+    const auto test = [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(m_needle[i]);
+        return ByteTest{c, foldOf(c, m_anyCase)};
+    };
+    const Needle n{m_head.data(), m_fold.data(), m_headBits,    length,
+                   test(m_rare1), m_rare1,       test(m_rare2), m_rare2};
+    const auto noRest = [](const char*) { return true; };
+    const auto whole = [this](const char* p) { return matchesAt(p); };
     // Chosen once for the machine, then only read.
     static const bool avx2 = hasAvx2();
     if (avx2) {
-        const auto test = [&](std::size_t i) {
-            const auto c = static_cast<unsigned char>(m_needle[i]);
-            return ByteTest{c, foldOf(c, m_anyCase)};
-        };
-        const Needle n{m_head.data(), m_fold.data(), m_headBits,    length,
-                       test(m_rare1), m_rare1,       test(m_rare2), m_rare2};
         // The head is compared in the loop; only a needle longer than 32 bytes has more.
-        at = length <= 32
-                 ? findAvx2(data, size, from, n, [](const char*) { return true; })
-                 : findAvx2(data, size, from, n, [this](const char* p) { return matchesAt(p); });
-    }
+        at = length <= 32 ? findAvx2(data, size, at, n, noRest)
+                          : findAvx2(data, size, at, n, whole);
+    }
+    // Goes on from there, or from the start without AVX2; here 16 bytes are compared in the loop.
+    at = length <= 16 ? findSse2(data, size, at, n, noRest) : findSse2(data, size, at, n, whole);
 #endif
+    // Confirms a match found above, or tries the last places one by one.
     for (; at + length <= size; ++at) {
         if (matchesAt(data + at)) return at;
     }
